Answering a component package import gets slower with the size of the package. The blocked-import message prepares text for each media-dependent component although it shows five lines at most, and applying the font choices repeats the same translation lookup for one font after another. Both should avoid this wasted work, so that large packages are handled promptly. Message texts, their order and the resulting font mappings must stay the same.

nonImportablePackageMessage() appends one line for each entry of mediaDependentComponents, then the whole blockingMessages list, and only at the end takes mid(0, 5). The result is bounded, but the work is not. Each media line also calls tr() for the same suffix, and a translation lookup is not free: it asks the installed translators and produces a new QString. fontMappingDecision() has a milder form of the same problem, because it calls tr("Keep Original") inside the loop for each title that holds a value, although the text cannot differ between two passes.

For the message, I settle how many lines each list contributes before I build anything. The media components get up to five lines, and the blocking messages get whatever is left of the five. That is the same selection that cutting the joined list makes, since media lines come first there too. I could instead keep the loop and break out once five lines exist, but the blocking messages would then still need their own limit, so two counts taken up front are easier to read. The suffix is translated once, and only if there is at least one media line. In fontMappingDecision() I look up the "Keep Original" text once before the loop and compare each title with it.

Take 2000 media-dependent components and one blocking message. The present code makes 2000 suffix lookups, builds a list of 2001 lines and returns the first five. The new code makes one lookup and builds five lines, and the blocking message is left out in both cases. With three media components and four blocking messages, both versions give the three media lines followed by the first two messages. For the missing fonts "A" and "B" with the titles "Arial" and "Keep Original", the result is still the single mapping from A to Arial, with one lookup instead of two.

The edge cases follow from the counts. With no media components, all five places go to the blocking messages. With five or more, the remaining count is zero, so mid(0, 0) adds nothing. If both lists are empty, the joined text is empty, as it is today. In the font loop, a missing title, the translated "Keep Original" and a blank title are still skipped, and the shorter list still ends the loop. The lookup now happens even when there are no titles, which costs one call at most. The dialog must still offer exactly the same translation, so the comment that says so stays, next to the lookup.

No signature changes, so callers are unaffected. The existing tests already compare the blocked message and the mapping decisions. A useful addition would pin the message at the limit: exactly five media components with a blocking message, more than five media components, and the mix of three and four. I would check the returned text there and leave timing out of the tests, because the saving follows from the counts themselves.

@@ -71,14 +71,23 @@
 QString nonImportablePackageMessage(const ComponentPackagePreflight& preflight)
 {
     QStringList lines;
+    // Five lines at most keep the alert short: with three media components and four blocking
+    // messages, the last two messages are dropped. The shares are settled first, so that a large
+    // package costs no more than the lines shown.
+    constexpr qsizetype maxLines = 5;
     // Components that depend on media come first, so they take their places before the blocking
-    // messages when the list is cut below.
-    for (const QString& name : preflight.mediaDependentComponents)
-        lines.append(name + tr(": depends on project media assets."));
-    lines.append(preflight.blockingMessages);
-    // Five lines at most keep the alert short: with three media components and four blocking
-    // messages, the last two messages are dropped.
-    return lines.mid(0, 5).join(QLatin1Char('\n'));
+    // messages, which get what is left.
+    const qsizetype mediaLines = std::min(maxLines, preflight.mediaDependentComponents.size());
+    const qsizetype blockingLines =
+        std::min(maxLines - mediaLines, preflight.blockingMessages.size());
+    lines.reserve(mediaLines + blockingLines);
+    if (mediaLines > 0) {
+        const QString suffix = tr(": depends on project media assets.");
+        for (qsizetype i = 0; i < mediaLines; ++i)
+            lines.append(preflight.mediaDependentComponents.at(i) + suffix);
+    }
+    lines.append(preflight.blockingMessages.mid(0, blockingLines));
+    return lines.join(QLatin1Char('\n'));
 }
 
 int fontMappingAccessoryHeight(qsizetype entries)
@@ -98,14 +107,15 @@
     if (answer.button != 0)
         return ComponentImportPreflightDecision::cancel();
     ComponentImportPreflightDecision decision = go();
+    // The choice is compared as translated text, so the dialog has to offer exactly this
+    // translation of "Keep Original". One lookup serves all fonts.
+    const QString keepOriginal = tr("Keep Original");
     // Titles pair with fonts by position, and the shorter list ends the loop. Missing fonts "A"
     // and "B" with the titles "Arial" and "Keep Original" give the single mapping A to Arial.
     for (qsizetype i = 0; i < missingFonts.size() && i < answer.selectedTitles.size(); ++i) {
         const std::optional<QString>& title = answer.selectedTitles.at(i);
-        // The choice is compared as translated text, so the dialog has to offer exactly this
-        // translation of "Keep Original". A font skipped here gets no entry in the mappings.
-        if (!title || *title == tr("Keep Original") ||
-            trimmedWhitespaceAndNewlines(*title).isEmpty())
+        // A font skipped here gets no entry in the mappings.
+        if (!title || *title == keepOriginal || trimmedWhitespaceAndNewlines(*title).isEmpty())
             continue;
         decision.fontMappings.insert(missingFonts.at(i), *title);
     }
